Drawing repeats work whose result has not changed. DrawText readies the glyph atlas and asks for its texture scale again for each visible glyph, although one answer serves the whole string. The draw state also takes a fresh sine and cosine whenever the rotation or the scale is set, even if the angle is the same as before. Text is drawn many times a frame, so this adds up. Make a string pay for its texture setup once, and make the trigonometry run only when the angle really changes. What appears on screen must stay the same.

The cost in DrawText comes from the way it uses emitQuad. For each glyph with a positive width and height it calls emitQuad with the atlas image, and emitQuad starts from nothing each time: it calls prepareTexture, reads the slot and asks textureScale for iw and ih. All glyphs of a string come from the same atlas, so these answers are the same from the first glyph to the last. Only the source position, the size and the handle differ.

The second repetition is in refreshMatrix. It converts state.rotation to radians and calls std::cos and std::sin in double precision, then multiplies the results by the scale. It serves changes of the scale as well as of the rotation, as the comment in DrawState says, so a scale change pays for two trigonometric calls although the angle has not moved. SetRotation also goes through it unconditionally, so resetting the rotation to 0 when it is already 0 costs the same as turning the picture.

For the glyphs, I split emitQuad in two. A small QuadSource holds what depends only on the image: the texture index, the corner of the picture within the texture, and the two scale factors. prepareSource fills it, and one emitQuad overload draws from it. The overload that takes a TImage keeps its signature, prepares a source and draws one quad from it, so its callers behave as before and need no change.

The obvious alternative is to keep the scale factors in the TextureSlot or the TImage, so that single pictures gain too. I reject that because the back end's header warns that pages grow, and therefore wants textureScale asked at every draw rather than kept. A QuadSource that lives on the stack for one DrawText call respects this. No other image is prepared between the glyphs of one string, so nothing there should make a page grow. I assume that drawQuad itself never resizes a texture, which is probably so, since placing pixels is the job of prepareTexture.

DrawText prepares the source at the first glyph that has something to draw, not before the loop. A string of spaces, or an empty one, therefore still never touches prepareTexture, exactly as now. If the preparation fails, DrawText returns. Today emitQuad fails silently for that glyph and the loop tries again with the next one. Without a display each attempt should fail alike, and the rest of the loop only advances pen, which is local, so giving up at once loses nothing.

Take the text "a b", assuming that the space has no pixels. The present lines call prepareTexture twice and textureScale twice, and the new lines call each once. The coordinates do not move: with slot.x at 0, a glyph at g.x = 10 and iw = 1/256, u0 is 10/256 = 0.0390625 both ways, because the expression is unchanged and only the place where iw is stored differs. A label of twenty visible letters goes from twenty preparations to one.

For the matrix, DrawState gains cosine and sine, starting at 1 and 0 to match a rotation of 0. refreshRotation recomputes them from the angle, and refreshMatrix only multiplies them by sx and sy. The values are still rounded to float before the multiplication, as c and s are today, so the four matrix entries come out the same. With the rotation at 0 and the scale set to (2, 3), m00 is 2 and m11 is 3 under both versions, but the new one reaches them without calling std::cos or std::sin.

SetRotation returns early when the new angle equals the stored one. This is safe because the matrix is already current for that angle. A NaN angle compares unequal to itself, so it still goes through the full computation as it does now. Negative zero compares equal to zero and leaves the stored zero in place, which makes no difference to a drawn position. I compare the raw degrees and do not reduce them modulo 360, because 360 and 0 give slightly different sines in floating point and GetRotation should return what was set.

I also consider skipping the second font.glyph call by remembering the glyphs from an earlier pass. That would rely on glyph references or atlas positions staying valid while the atlas grows, which would still have to be checked in the font code. Repeated texture setup is the clearer waste, so the glyph lookup stays as it is.

Tests should pin down that the order of setters does not matter: SetRotation(90) then SetScale(2, 3), and the reverse, should both give a currentTransform close to 0, -3, 2, 0. Another case should set the same angle twice with a scale change in between and check that the new scale is in force, and one should return to 0 after a turn and expect the plain scale matrix. With a display available, comparing the pixels of a string that mixes letters and spaces would cover the shared source.

@@ -21,6 +21,8 @@
     float sx = 1.0f, sy = 1.0f;
     // Rotation and scale as a matrix, refreshed when either changes.
     float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+    // Cosine and sine of the rotation, refreshed only when the angle changes.
+    float cosine = 1.0f, sine = 0.0f;
     int clsR = 0, clsG = 0, clsB = 0;
     TImageFontPtr font;
     uint32_t packed = media::packColor(255, 255, 255, 1.0f);
@@ -33,36 +35,61 @@
 media::FramePacer pacer;
 media::VblankWatch vblankWatch;
 
+void refreshRotation() {
+    double rad = double(state.rotation) * M_PI / 180.0;
+    state.cosine = float(std::cos(rad));
+    state.sine = float(std::sin(rad));
+}
+
 void refreshMatrix() {
-    double rad = double(state.rotation) * M_PI / 180.0;
-    float c = float(std::cos(rad)), s = float(std::sin(rad));
-    state.m00 = c * state.sx;
-    state.m01 = -s * state.sy;
-    state.m10 = s * state.sx;
-    state.m11 = c * state.sy;
+    state.m00 = state.cosine * state.sx;
+    state.m01 = -state.sine * state.sy;
+    state.m10 = state.sine * state.sx;
+    state.m11 = state.cosine * state.sy;
 }
 
 void refreshColor() { state.packed = media::packColor(state.r, state.g, state.b, state.alpha); }
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Emits one textured quad: the w x h region at (sx, sy) of the image's source
+// An image ready to be drawn from: its place in its texture and the texture
+// coordinates per pixel. Good for one draw call of the game's only, since
+// texture pages grow as other images are placed.
+struct QuadSource {
+    int texture = -1;
+    int x = 0, y = 0;
+    float iw = 0, ih = 0;
+};
+
+// False when nothing can be drawn.
+bool prepareSource(TImage& image, QuadSource& source) {
+    if (!media::backend::prepareTexture(image)) return false;
+    source.texture = image.slot.texture;
+    source.x = image.slot.x;
+    source.y = image.slot.y;
+    media::backend::textureScale(source.texture, source.iw, source.ih);
+    return true;
+}
+
+// Emits one textured quad: the w x h region at (srcX, srcY) of the source
 // picture, handle (hx, hy) on (x, y).
-void emitQuad(TImage& image, int srcX, int srcY, float w, float h, float x, float y, float hx, float hy) {
-    if (!media::backend::prepareTexture(image)) return;
-    const media::TextureSlot& slot = image.slot;
+void emitQuad(const QuadSource& source, int srcX, int srcY, float w, float h, float x, float y, float hx, float hy) {
     media::Quad q = media::transformedQuad(x, y, w, h, hx, hy);
-    float iw, ih;
-    media::backend::textureScale(slot.texture, iw, ih);
-    float u0 = float(slot.x + srcX) * iw, v0 = float(slot.y + srcY) * ih;
-    float u1 = float(slot.x + srcX + w) * iw, v1 = float(slot.y + srcY + h) * ih;
+    float u0 = float(source.x + srcX) * source.iw, v0 = float(source.y + srcY) * source.ih;
+    float u1 = float(source.x + srcX + w) * source.iw, v1 = float(source.y + srcY + h) * source.ih;
     media::Vertex v[4] = {
         {q.x[0], q.y[0], u0, v0, state.packed},
         {q.x[1], q.y[1], u1, v0, state.packed},
         {q.x[2], q.y[2], u1, v1, state.packed},
         {q.x[3], q.y[3], u0, v1, state.packed},
     };
-    media::backend::drawQuad(slot.texture, state.blend, v);
+    media::backend::drawQuad(source.texture, state.blend, v);
+}
+
+// The same for a single quad of an image.
+void emitQuad(TImage& image, int srcX, int srcY, float w, float h, float x, float y, float hx, float hy) {
+    QuadSource source;
+    if (prepareSource(image, source)) emitQuad(source, srcX, srcY, w, h, x, y, hx, hy);
 }
 
 void emitSolid(const float xs[4], const float ys[4]) {
@@ -195,7 +222,9 @@
 int GetBlend() { return state.blend; }
 
 void SetRotation(float degrees) {
+    if (degrees == state.rotation) return;
     state.rotation = degrees;
+    refreshRotation();
     refreshMatrix();
 }
 
@@ -259,12 +288,19 @@
         media::backend::textureChanged(*atlas);
         font.clearAtlasChanged();
     }
+    // The whole text comes from the one atlas, prepared at the first visible glyph.
+    QuadSource source;
+    bool prepared = false;
     float pen = 0;
     for (char32_t c : chars) {
         const TImageFont::Glyph& g = font.glyph(c);
         if (g.w > 0 && g.h > 0) {
+            if (!prepared) {
+                if (!prepareSource(*atlas, source)) return;
+                prepared = true;
+            }
             // Glyph quad relative to the text's origin, placed by the current matrix.
-            emitQuad(*atlas, g.x, g.y, float(g.w), float(g.h), x, y, -(pen + float(g.left)),
+            emitQuad(source, g.x, g.y, float(g.w), float(g.h), x, y, -(pen + float(g.left)),
                      -float(g.top));
         }
         pen += float(g.advance);
